Spectra whose values are finite but extremely large or extremely small are matched wrongly. For the spectral angle they are treated like an all-zero spectrum, at pi/2 from everything. For the divergence they can produce NaN. Both measures ignore a spectrum's overall scale, so such spectra should get the same angle or divergence as at an ordinary scale, and ordinary spectra should keep their present results.

For the angle, `prepareColumn` sums `s[l] * s[l]` and takes the square root. The values may be finite while their squares are not. With the column {3e200, 4e200}, `squares` becomes infinite, `T(1) / norm` is 0 and `unit` is {0, 0}. With {3e-200, 4e-200}, both squares underflow to 0, the norm is 0 and `unit` is again {0, 0}. Either column is then indistinguishable from a zero spectrum, although its direction is {0.6, 0.8}. The plug-in entry refuses NaN and infinity but accepts these values, so the kernel has to cope with them.

The divergence path has the same weakness in two other spots. For {1e308, 1e308} the `sum` overflows, each entry divided by it is 0, the logarithm is -infinity, and 0 times -infinity makes the self term NaN. For {1e-320, 0} the floor `kDivergenceFloor * largest` underflows to 0, so the second entry stays 0 and ends in the same NaN, even though the comment there promises that every entry is positive. That NaN spreads to each divergence computed from the column, where `std::max(T(0), ...)` turns it into a key of 0, the best possible, and a scan over such keys cannot be trusted to pick a sensible match.

Neither measure depends on a column's scale, so I can multiply a troublesome column by a power of two before normalising it. A power of two adds no rounding of its own to values that stay in the normal range. I use `std::ldexp` for each value instead of one multiplier, because the multiplier for a subnormal column would itself overflow. Rescaling every column would be simpler, but it costs a library call per value for each pixel, so I do it when the plain arithmetic is at risk. For the angle the test is that `squares` is not a normal number. For the divergence it is that the floor is not normal, or that the largest value times twice the band count is not finite; the factor of two leaves room for rounding in the sum. Other columns go through the existing arithmetic unchanged.

The two paths need different reference values. The angle uses the largest magnitude, since negative values count in the norm. The divergence uses the largest positive value, because a huge negative value would otherwise push a tiny positive one to 0; a negative value that overflows to -infinity is still raised to the floor. An all-zero column also takes the angle's rescaling branch, but `std::frexp` gives exponent 0 for it, so it stays zero and keeps its zero `unit` column. The rescaled copy can live in `unit`, as the later loops read and write the same index.

With this, {3e200, 4e200} and {3e-200, 4e-200} both give about {0.6, 0.8}, {1e308, 1e308} gives {0.5, 0.5} with a self term of about -0.693, and {1e-320, 0} gets a second entry of about 1e-6. A test should match a small library against pixels multiplied by 1e200 and 1e-200 under the angle, and by factors near both ends of the double range under the divergence. It should expect the same index and nearly the same value as for the unscaled pixels, and a zero pixel should still be at pi/2.

@@ -29,6 +29,19 @@
 constexpr std::uint64_t kMatchBlock = 256;
 constexpr double kDivergenceFloor = 1e-6;
 
+// Column s times the power of two that brings `largest` into [1/2, 1), into
+// `scaled`; returns `largest` so scaled. A `largest` of 0 leaves the values
+// as they are.
+template <class T>
+T rescaleColumn(const T* s, std::uint64_t bands, T largest, T* scaled)
+{
+    int exponent = 0;
+    const T mantissa = std::frexp(largest, &exponent);
+    // Value by value: for a subnormal column the power of two itself would overflow.
+    for (std::uint64_t l = 0; l < bands; ++l) scaled[l] = std::ldexp(s[l], -exponent);
+    return mantissa;
+}
+
 // Column c of the bands x n matrix S, made ready for the measure, into the
 // same column of `unit` (and its logarithm into `logs` for SID); returns
 // the column's own term (SID's sum p log p; 0 for SAM).
@@ -38,6 +51,16 @@
     if (measure == MatchMeasure::angle) {
         T squares = T(0);
         for (std::uint64_t l = 0; l < bands; ++l) squares += s[l] * s[l];
+        // Values such as 1e200 or 1e-200 are finite, but their squares overflow or underflow. The
+        // angle does not depend on the scale, so the sum is taken again on a rescaled column.
+        if (!std::isnormal(squares)) {
+            T magnitude = T(0);
+            for (std::uint64_t l = 0; l < bands; ++l) magnitude = std::max(magnitude, std::abs(s[l]));
+            rescaleColumn(s, bands, magnitude, unit);
+            s = unit;
+            squares = T(0);
+            for (std::uint64_t l = 0; l < bands; ++l) squares += s[l] * s[l];
+        }
         const T norm = std::sqrt(squares);
         // A zero norm gives scale 0 and so an all-zero unit column: its cosine with anything is 0
         // and its angle acos(0) = pi/2, with no division by zero.
@@ -49,6 +72,13 @@
     // selects the flat spectrum below.
     T largest = T(0);
     for (std::uint64_t l = 0; l < bands; ++l) largest = std::max(largest, s[l]);
+    // The divergence does not depend on the scale either: rescale where the floor would underflow
+    // or the sum could overflow (the 2 leaves room for its rounding).
+    if (largest > T(0) && (!std::isnormal(static_cast<T>(kDivergenceFloor) * largest) ||
+                           !std::isfinite(largest * static_cast<T>(2 * bands)))) {
+        largest = rescaleColumn(s, bands, largest, unit);
+        s = unit;
+    }
     T sum = T(0);
     for (std::uint64_t l = 0; l < bands; ++l) {
         // For the column {2, 0, -1} the floor is 2e-6, giving {2, 2e-6, 2e-6} before division by
